The GLSL dump tool does needless copying while it writes its folder. For every embedded text it makes a full heap copy before checking whether the text is a complete stage, so pieces of programs and debris files that are then skipped are copied as well. The first five debris programs are also built and then copied again into the list that holds them. Please cut this waste, so that the dump's cost follows what it writes rather than everything that is embedded. The files written, their names, bytes and order, and the printed lines must stay as they are.

The loop over glsl::kAll is the part of this tool whose work grows with the shader library. On each pass it builds a std::string for the path and another for the whole text, and only then asks whether the text starts with "#version" and whether the debris stage builds that file itself. When either answer means skip, both strings are thrown away unused. The copy of the text is the expensive one, because it measures the whole text, allocates and copies, all to look at eight characters.

A second waste sits in debrisPrograms. The vector is initialised from a braced list of five BuiltText values. The elements of a std::initializer_list are const, so the vector has to copy them, and each of those five program texts therefore exists twice for a moment. The loop that follows uses push_back on temporaries, which moves the string, but the vector starts with room for only the five elements and has to grow while the material programs are appended.

For the embedded texts I want the decision to come before any work on the whole text. std::strncmp against "#version" reads at most eight characters and stops at the first difference, so a piece of a program is rejected almost for free. After that comes the path check through built, and only a text that really gets written is measured. At that point a std::string_view is enough, since isVertexStage only searches the text and write only streams it. The old code also searched and streamed the text without changing it, so owning a copy bought nothing.

That means the helpers have to accept views; otherwise a const std::string& parameter would force the copy straight back in. endsWith, isVertexStage and the text parameter of write become std::string_view, and built takes its path the same way. fileName does need an owned string, because it replaces slashes, but it can build that string once from the trimmed view instead of receiving a copy and then assigning a substring over it. I keep std::string for the folder and the output name, because write joins them into a path and calls c_str() on the result. Overloading the helpers for both string types would only add code, as a std::string converts to a view implicitly.

For debrisPrograms, reserving room for five plus debris::kMaterialRowCount elements and pushing each program as a temporary removes both the copies and the regrowth. With kMaterialRowCount at 10, that is one allocation for 15 elements. The order of the pushes has to match the old list exactly, because the loop that writes these texts puts the index into the file name: debris/simulation.glsl must remain number 0 and the piece pass number 4.

Two inputs show the difference. Take a library piece whose text begins with "// noise": today its path and its full text are copied and then dropped, while in the new loop strncmp stops at the first character and the pass ends. Take debris/simulation.glsl, assuming its text does begin with "#version": today it is also copied in full before built returns true, whereas now it costs the eight-character test and one name comparison. For a complete stage named, say, post/blur_vertex.glsl, both versions write post_blur_vertex.vert with the same bytes.

The edge cases are lifetime and short texts. The views in the loop point at the embedded table, which is probably static data and in any case outlives the loop. The assembled texts passed to write are temporaries that live until the end of the full expression, so the view is valid for the whole call. A text shorter than eight characters is safe, because strncmp stops at the terminator and reports a difference, which is the same answer rfind gives. In endsWith the size comparison still comes first, so the substr offset cannot wrap around when the name is shorter than the tail.

The gain is modest in absolute terms, since writing the files still costs what it did, but it removes work that serves no output. The check that matters is equality: a dump into one folder before the change and into another after it should give the same file names, the same contents and the same printed list.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "debris/materials.h"
@@ -72,11 +73,14 @@
   std::string text;
 };
 std::vector<BuiltText> debrisPrograms() {
-  std::vector<BuiltText> programs = {{"debris/simulation.glsl", debris::simulationText()},
-                                     {"debris/atlas.glsl", debris::atlasText()},
-                                     {"debris/bins.glsl", debris::binsText()},
-                                     {"debris/composite.glsl", debris::compositeText()},
-                                     {"debris/composite.glsl piece pass", debris::pieceTableText()}};
+  // Pushed one by one: an initializer list would copy every text.
+  std::vector<BuiltText> programs;
+  programs.reserve(5 + debris::kMaterialRowCount);
+  programs.push_back({"debris/simulation.glsl", debris::simulationText()});
+  programs.push_back({"debris/atlas.glsl", debris::atlasText()});
+  programs.push_back({"debris/bins.glsl", debris::binsText()});
+  programs.push_back({"debris/composite.glsl", debris::compositeText()});
+  programs.push_back({"debris/composite.glsl piece pass", debris::pieceTableText()});
   for (int row = 0; row < debris::kMaterialRowCount; ++row) {
     programs.push_back({"debris/composite.glsl of a material", debris::compositeTextForRow(row)});
   }
@@ -90,26 +94,25 @@
   return nullptr;
 }
 
-bool endsWith(const std::string& s, const char* tail) {
-  const std::size_t n = std::strlen(tail);
-  return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+bool endsWith(std::string_view s, std::string_view tail) {
+  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
 // Vertex programs are named *_vertex.glsl; a text that writes gl_Position is one too.
-bool isVertexStage(const std::string& path, const std::string& text) {
+bool isVertexStage(std::string_view path, std::string_view text) {
   return endsWith(path, "_vertex.glsl") || endsWith(path, "_vert.glsl") ||
-         text.find("gl_Position") != std::string::npos;
+         text.find("gl_Position") != std::string_view::npos;
 }
 
-std::string fileName(std::string path) {
-  path = path.substr(0, path.find(".glsl"));
-  for (char& c : path) {
+std::string fileName(std::string_view path) {
+  std::string name(path.substr(0, path.find(".glsl")));
+  for (char& c : name) {
     if (c == '/') c = '_';
   }
-  return path;
+  return name;
 }
 
-bool write(const std::string& folder, const std::string& name, const std::string& text) {
+bool write(const std::string& folder, const std::string& name, std::string_view text) {
   const std::string path = folder + "/" + name;
   std::ofstream out(path, std::ios::binary);
   out << text;
@@ -132,16 +135,20 @@
   bool ok = true;
 
   const std::vector<BuiltText> debrisTexts = debrisPrograms();
-  auto built = [&](const std::string& path) {
+  auto built = [&](std::string_view path) {
     for (const BuiltText& t : debrisTexts) {
       if (path == t.name) return true;
     }
     return false;
   };
+  // The embedded texts are only viewed, and a skipped one is read no further than its start.
+  constexpr std::string_view kStageStart = "#version";
   for (unsigned i = 0; i < glsl::kAllCount; ++i) {
-    const std::string path = glsl::kAll[i].path;
-    const std::string text = glsl::kAll[i].text;
-    if (text.rfind("#version", 0) != 0 || built(path)) continue;  // a piece of a program, or built below
+    const char* const source = glsl::kAll[i].text;
+    if (std::strncmp(source, kStageStart.data(), kStageStart.size()) != 0) continue;  // a piece of a program
+    const std::string_view path = glsl::kAll[i].path;
+    if (built(path)) continue;  // written below
+    const std::string_view text = source;
     ok = write(folder, fileName(path) + (isVertexStage(path, text) ? ".vert" : ".frag"), text) && ok;
   }
   for (std::size_t i = 0; i < debrisTexts.size(); ++i) {
